Transaction dates given as a date-time are meant to be read strictly, yet a "Z" is taken as the UTC marker wherever it stands. As a result, a malformed text such as "2024-03-05T10:20Z:30" is accepted and stored as 2024-03-05, when it should be refused like any other unreadable date. A "Z" should count as UTC only when it closes the trimmed text. With a "Z" anywhere else, the caller should get the usual invalid-date error showing the text. Well-formed date-times must keep giving the calendar date they are written with.

The weakness is in how `normalize_transaction_date` prepares a date-time for `core::parse_iso_datetime`. That parser reads numeric offsets, so the function first copies the text into `candidate` character by character and writes "+00:00" for each 'Z' it meets. The loop never looks at where the 'Z' stands. It is right for a 'Z' at the end, which is the only place where the letter means UTC in an ISO date-time, and wrong for one anywhere else.

Most misplaced letters do no harm, because the rewritten text is still unreadable. The harmful case comes from the offset grammar, which is ±HH[:MM[:SS]] and so allows seconds. If the 'Z' is followed by a colon and two digits, the inserted "+00:00" joins up with them and becomes a valid offset with seconds. The rewriting therefore turns a malformed text into a well-formed one, and the parser cannot know that the original was broken.

Take "2024-03-05T10:20Z:30". Today `candidate` becomes "2024-03-05T10:20+00:00:30", which reads as twenty past ten with an offset of thirty seconds. The parse succeeds, the first ten characters give the date, and the function returns "2024-03-05". The same happens to "2024-03-05T10:20:30Z:15", whose rewritten offset is "+00:00:15". In both cases the text is not a date-time, and the user gets no sign that the input was damaged.

With the new lines, only a closing 'Z' is replaced. For "2024-03-05T10:20Z:30" the text reaches the parser unchanged, and its grammar has no letter in that position, so it gives nothing. The function then goes on to the plain date check. There the day part is "05T10:20Z:30", which is twelve characters long where one or two are required, so the check fails. The result is the existing error, "Invalid transaction date: '2024-03-05T10:20Z:30'. Expected YYYY-MM-DD."

A well-formed text takes the same path as before. "2024-03-05T10:20:30Z" becomes "2024-03-05T10:20:30+00:00" under the present lines and under the new ones, and both return "2024-03-05". A text with a numeric offset, such as "2024-03-05T23:30:00-05:00", has no 'Z' to replace and still gives "2024-03-05", because the date is taken as written and not shifted to UTC. Trailing white space after a 'Z' is no problem either: `core::strip` has already run, so the last character of `text` is the real end.

One alternative is to keep the loop and compare the index with the last position. That would work, but it copies the whole text one character at a time to make a decision that concerns a single character. Another is to refuse immediately when a 'Z' is found before the end. That would add a second rule about what a date-time looks like, next to the parser that already owns that rule. Leaving the stray letter alone and letting `core::parse_iso_datetime` turn it down is simpler, and it cannot drift from the parser.

I put the replacement into `spell_out_utc` and the reading into `date_as_written`, both in the anonymous namespace beside `digits` and `make_date`. The first holds the rule about the letter, and the second holds the rule that the date is the written one. `normalize_transaction_date` is then left with choosing between the date-time reading and the plain one. `date_as_written` can take the first ten characters from the original text instead of the rewritten copy. Once the parse has succeeded, the text begins with a ten-character date, and the replacement touches only its end.

The fall-through after a failed date-time parse deserves a clearer comment, since the newly refused texts depend on it. The plain check wants four digits for the year and one or two digits for each of the other parts, with nothing else around the dashes. A text that holds a 'T' or a space can therefore never pass it, and always ends in `refuse_transaction_date`. I keep that single exit, so the message and its catalog words are the same ones as for any other bad date.

Callers do notice one difference: some texts that used to be stored now raise the error. The transaction repository and the monthly context code both pass raw dates through this function, and any invalid date already raises the same `core::WordedValueError` there, so they need no new handling. Dates already stored are not affected, because the accepted texts were written in the plain "YYYY-MM-DD" form.

A test should pin both sides. "2024-03-05T10:20Z:30" and "2024-03-05T10:20:30Z:15" must be refused with the original text in the message. "2024-03-05T10:20:30Z", the same text with a space in place of the 'T', and the same text with blanks around it must all give "2024-03-05". The "-05:00" example belongs there too, because it guards the rule that the written date is kept. A doubled letter, as in "2024-03-05T10:20:30ZZ", is worth one more case: it is refused today and must remain so, since only the last 'Z' is replaced and the other one still blocks the parse.

@@ -1,7 +1,8 @@
 /*
  * Holds the small conversions and checks the database code shares: text limits, SQL fragments, and
  * dates on their way in and out of storage. Incoming transaction dates are normalized strictly and
- * refused with an error that carries catalog words. Stored date-times are read leniently:
+ * refused with an error that carries catalog words; in a date-time, a "Z" stands for UTC only as
+ * the last character. Stored date-times are read leniently:
  * `parse_stored_datetime` decides whether a text has the stored form, and the `to_record_`
  * functions rewrite it in place on that answer, with by-value wrappers around them.
  */
@@ -39,6 +40,16 @@
 
 using namespace std::chrono;
 
+// The text with a closing "Z" written as the offset it stands for, which is the form that
+// `core::parse_iso_datetime` reads. A "Z" anywhere else stays as it is, so that the parser turns
+// the text down: "10:20Z:30" must not become "10:20+00:00:30", a valid time with an offset.
+std::string spell_out_utc(std::string_view text) {
+  std::string out(text);
+  if (out.ends_with('Z'))
+    out.replace(out.size() - 1, 1, "+00:00");
+  return out;
+}
+
 // Reads exactly `count` ASCII digits, with no sign or space allowed. There is no overflow check,
 // so counts must stay small; the callers here ask for six at most.
 std::optional<int> digits(std::string_view text, std::size_t pos, std::size_t count) {
@@ -63,6 +74,15 @@
   return date;
 }
 
+// The calendar date of an ISO date-time as written, in its own offset. No shift to UTC takes
+// place: "2024-03-05T23:30:00-05:00" gives 5 March. Nothing when the text is not a date-time.
+std::optional<year_month_day> date_as_written(std::string_view text) {
+  if (!core::parse_iso_datetime(spell_out_utc(text)))
+    return std::nullopt;
+  // A text that parses begins with "YYYY-MM-DD", and spelling out the "Z" changes only its end.
+  return core::parse_calendar_date(text.substr(0, 10));
+}
+
 }  // namespace
 
 std::string sql_placeholders(std::size_t n) {
@@ -113,23 +133,11 @@
 std::string normalize_transaction_date(std::string_view raw) {
   const std::string_view text = core::strip(raw);
   // A text that looks like a date-time but does not parse as one is not refused here; it falls
-  // through to the plain date check below.
+  // through to the plain date check below. That check takes only digits around the dashes, so a
+  // text with a "T" or a space in it always ends in the refusal.
   if (text.find('T') != std::string_view::npos || text.find(' ') != std::string_view::npos) {
-    std::string candidate;
-    for (const char c : text) {
-      if (c == 'Z') {
-        candidate += "+00:00";
-      } else {
-        candidate.push_back(c);
-      }
-    }
-    if (const auto moment = core::parse_iso_datetime(candidate)) {
-      // The calendar date of the moment as written (its own offset).
-      if (const auto date = core::parse_calendar_date(std::string_view(candidate).substr(0, 10))) {
-        // No shift to UTC takes place: "2024-03-05T23:30:00-05:00" gives "2024-03-05".
-        return core::format_iso_date(*date);
-      }
-    }
+    if (const auto date = date_as_written(text))
+      return core::format_iso_date(*date);
   }
   // Year-month-day, four-digit year, one or two digits for month and day.
   const std::size_t first = text.find('-');
